The feedback tests leave part of the modifier unproven. In the comparison with the slow reference, the vertical centre, the vertical scale, the wiggle amplitude and the time step have the same value in every case, and direct sampling is tried only at y = 0. A mistake in one of these could pass unnoticed. Please vary these settings in the comparison, and check drift, wiggle and per-axis scale against pixels worked out by hand. Also check sampling on both axes, including empty frames and non-finite positions, mirror folding for other sizes, and the per-axis scale floor. Existing checks must stay as strict.

The comparison with RefFeedback is the strongest check here, because the scalar path has to equal the reference byte for byte. It is only as good as the settings it visits, though. Its Case struct carries the mode, scale, rotation, drift, amount, flash and time. The loop then sets CenterX to 0.3 and ScaleX to 1.2 for every case and passes a step of 0.5 seconds. It never assigns CenterY, ScaleY or Wiggle, so these keep the record's defaults of 0.5, 1 and 1.

Those constants hide real mistakes. A modifier that ignores ScaleY gives the same picture as one that multiplies by it, since the factor is always 1. The same holds for Wiggle. A vertical centre fixed at half the height also looks the same whether it comes from CenterY or from a hard-coded middle. With a single step length, code that assumed half a second would pass as well.

Direct sampling has the same bias. SamplingFoldsEdgesByMode uses a frame three pixels wide and one pixel high and passes 0.0f as y in every call. The folding rules are therefore pinned for columns, and nothing in that test says that rows fold alike. The mirror table next to it covers n = 3 only, although MirrorIndex accepts an int64_t index and any n from 1 upwards.

For the reference comparison I extend Case instead of writing a second loop. The extra members get default initialisers equal to the values used now: 0.3, 0.5, 1.2, 1, 1 and 0.5. The four existing rows then keep their meaning without being touched, and the new rows name only what differs. A separate test would repeat the scalar and 4-lane handling, and the two copies could drift apart.

The new rows need some care, because the scalar comparison is exact. Float products can round differently when they are grouped in another order, and I do not want the test to depend on that. So the wiggle amplitudes are 0, 1, 2 and 4, the steps are 0.125, 0.25 and 0.5, and the vertical centres are multiples of a quarter. Multiplying by a power of two adds no rounding, so these rows test the settings and not the grouping of the arithmetic. Two of the centres lie outside the picture, which is a legal setting.

The 4-lane path keeps its limit of 4 levels. The existing comment allows about one weight step per axis plus the rounded vertical weight, all scaled by the history share and the gain. In the new rows the mix is at most 0.5 and the gain stays below 1.5, so their product is below 1 and the limit still has room. The remark that the measured worst is 2 belongs to the four original rows, so I word it that way and claim no measurement for the others.

With two or more rows per mode, a failure message holding only the width and the mode no longer identifies the row. I build one label from width, mode and row index and use it for both the exact and the tolerant check. The per-channel maximum moves into a small helper, WorstDifference, so the loop reads as the comparison it is.

A reference can share a misunderstanding with the code it checks, for example about the sign of the drift. I therefore want one test whose expected pixels do not go through RefFeedback. A frame of 40 × 25 is an eighth of the 320 × 200 base on both axes, which makes the unit factors exactly 0.125. At time 0 with Scale 1 the zoom is exactly 1, so suitable settings land on whole pixels.

Take DriftX = 32 with a step of 0.5: the offset is 32 × 0.125 × 0.5 = 2 pixels, so output column x must show history column x − 2. With DriftY = 16 and Wiggle = 4 the vertical offset is 1 + 0.125 × 6 × 4 = 4 rows. With ScaleX = 0.5 and CenterX = 0.25 the centre is column 10, and column x reads 2x − 10. At an amount of 1 the history's weight is 256 and the gain is 409, so a channel of 100 becomes 159. This test uses only the scalar path, because stepped positions may miss a whole pixel by a small fraction and would blur an exact expectation.

For the samplers, the smallest useful step is to stand the three-pixel frame on end and repeat the table along y. Today a call at x = 2.5 in wrap mode expects 0xFF000020, the mean of the levels 0x30 and 0x10, and no call asks the same of y = 2.5. The upright frame must give the same value there, while clamp and mirror must give 0xFF000030.

That still leaves both weights non-zero at once, so another test compares the sampler with RefSample over a grid of positions on several frame sizes, including 1 × 1. The channels are masked to multiples of 64 and the positions are multiples of an eighth. Each mix is then a whole number, and the check cannot turn on how a fraction is cut off. The same grid pins SampleBilinearClamped, SampleBilinearWrap and SampleBilinearMirror to their modes, and mode 3, which is no named member, to the clamp rule.

The sampler's stated contract also promises transparent black for an empty frame and reads inside the frame for any position, finite or not. A uniform frame suits the second promise, since whichever pixels and weights are chosen, the answer must be that one pixel. I combine NaN, both infinities, ±1e30 and an ordinary 0.5 on the two axes independently, so one bad coordinate beside a good one is covered too.

For MirrorIndex I keep the written table, because it shows the rule plainly, and add a comparison with RefIndex for n from 1 to 5. It runs around zero and around ±10^12, beyond what a 32-bit index can hold. The case n = 1 matters because the period is only 2 and every index must fold to 0.

Finally, the zoom floor is checked today through Scale alone, with 0 and −5 giving equal frames. The reference floors ScaleX and ScaleY separately, so I let the helper lambda take both with a default of 1 and require 0 and −5 to agree on each axis. I also require the two floored axes to give different frames, because otherwise a modifier that ignored both settings would pass. The modifier's own source probably matches the reference here, and building and running the suite has to confirm it.

@@ -5,8 +5,9 @@
  * (RefFeedback). The scalar path must match the reference byte for byte; the path behind
  * FeedbackModifier::UseSimd is checked to within a few levels. Other tests cover the settings
  * taken from SequencerState when no FeedbackParams record is given, and the histories an isolating
- * modifier keeps per ModifierId, with their cap and least-recently-used eviction. The rest cover
- * edge folding, clamps and hostile input.
+ * modifier keeps per ModifierId, with their cap and least-recently-used eviction. Drift, wiggle and
+ * the axis scales are also checked at whole-pixel positions without RefFeedback, and the samplers are
+ * called directly on both axes. The rest cover edge folding, clamps and hostile input.
  */
 #include "effects/modifiers/FeedbackModifier.h"
 
@@ -124,6 +125,16 @@
     return out;
 }
 
+// The largest difference of any channel, alpha included, between two frames of one size.
+int WorstDifference(const FrameBuffer& a, const FrameBuffer& b) {
+    int worst = 0;
+    for (size_t i = 0; i < b.Pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(TestFrames::Channel(a.Pixels[i], shift) -
+                                             TestFrames::Channel(b.Pixels[i], shift)));
+    return worst;
+}
+
 // The output is prefilled with a fixed pattern, so pixels left unwritten are caught.
 FrameBuffer Apply(FeedbackModifier& m, const ContextSpec& spec, const FrameBuffer& src) {
     FrameBuffer dst = Tests::FilledFrame(src.Width, src.Height, 0xDEADBEEFu);
@@ -144,12 +155,27 @@
     struct Case {
         FeedbackBoundaryMode Mode;
         float Scale, Rotation, DriftX, DriftY, Amount, Flash, Time;
+        // The first four cases share these values; the later ones vary them.
+        float CenterX = 0.3f, CenterY = 0.5f, ScaleX = 1.2f, ScaleY = 1.0f, Wiggle = 1.0f, DeltaTime = 0.5f;
     };
     const Case cases[] = {
         {FeedbackBoundaryMode::Clamp, 0.97f, 0.0f, 0.0f, 0.0f, 0.35f, 0.0f, 0.3f},
         {FeedbackBoundaryMode::Wrap, 1.4f, 90.0f, 30.0f, -20.0f, 0.6f, 0.2f, 1.7f},
         {FeedbackBoundaryMode::Mirror, 0.5f, -45.0f, -50.0f, 40.0f, 0.8f, 0.5f, 4.2f},
         {static_cast<FeedbackBoundaryMode>(7), 1.1f, 10.0f, 5.0f, 5.0f, 0.5f, 0.0f, 2.0f},
+        // Wiggles and steps are zero or powers of two and vertical centres are quarters, so the exact
+        // comparison does not depend on the order in which the factors are multiplied.
+        {.Mode = FeedbackBoundaryMode::Clamp, .Scale = 1.1f, .Rotation = 20.0f, .DriftX = 0.0f, .DriftY = 0.0f,
+         .Amount = 0.5f, .Flash = 0.0f, .Time = 2.0f, .CenterY = 0.25f, .ScaleY = 1.5f},
+        {.Mode = FeedbackBoundaryMode::Wrap, .Scale = 0.97f, .Rotation = 0.0f, .DriftX = 30.0f, .DriftY = -20.0f,
+         .Amount = 0.4f, .Flash = 0.2f, .Time = 1.7f, .ScaleX = 1.0f, .ScaleY = 0.8f, .Wiggle = 2.0f,
+         .DeltaTime = 0.25f},
+        // Centres above and below the picture.
+        {.Mode = FeedbackBoundaryMode::Mirror, .Scale = 1.4f, .Rotation = -90.0f, .DriftX = -50.0f, .DriftY = 40.0f,
+         .Amount = 0.5f, .Flash = 0.0f, .Time = 4.2f, .CenterX = 0.75f, .CenterY = -0.25f, .ScaleX = 0.8f,
+         .ScaleY = 1.2f, .Wiggle = 0.0f, .DeltaTime = 0.125f},
+        {.Mode = FeedbackBoundaryMode::Mirror, .Scale = 0.5f, .Rotation = 45.0f, .DriftX = 0.0f, .DriftY = 0.0f,
+         .Amount = 0.5f, .Flash = 0.0f, .Time = 0.3f, .CenterY = 1.25f, .ScaleY = 0.5f, .Wiggle = 4.0f},
     };
     for (const auto& [src, hist] : sizes) {
         for (const Case& c : cases) {
@@ -160,11 +186,18 @@
             p.DriftX = c.DriftX;
             p.DriftY = c.DriftY;
             p.Amount = c.Amount;
-            p.CenterX = 0.3f;
-            p.ScaleX = 1.2f;
-            ContextSpec spec{.Time = c.Time, .DeltaTime = 0.5f, .Previous = &hist, .State = Tests::Flash(c.Flash),
-                             .Params = MakeParams(p)};
-            const FrameBuffer ref = RefFeedback(p, c.Flash, c.Time, 0.5f, src, hist);
+            p.CenterX = c.CenterX;
+            p.CenterY = c.CenterY;
+            p.ScaleX = c.ScaleX;
+            p.ScaleY = c.ScaleY;
+            p.Wiggle = c.Wiggle;
+            ContextSpec spec{.Time = c.Time, .DeltaTime = c.DeltaTime, .Previous = &hist,
+                             .State = Tests::Flash(c.Flash), .Params = MakeParams(p)};
+            const FrameBuffer ref = RefFeedback(p, c.Flash, c.Time, c.DeltaTime, src, hist);
+            // Several cases share a mode, so the message names the case as well.
+            const std::string label = "width " + std::to_string(src.Width) + " mode " +
+                                      std::to_string(static_cast<int>(c.Mode)) + " case " +
+                                      std::to_string(&c - cases);
             for (const bool simd : {false, true}) {
                 const TestFrames::ScopedValue<std::atomic<bool>> kernels(FeedbackModifier::UseSimd, simd);
                 FeedbackModifier m;
@@ -172,21 +205,69 @@
                 // The scalar path must equal the reference exactly. Only the 4-lane path gets the
                 // tolerance below.
                 if (!simd) {
-                    EXPECT_EQ(out.Pixels, ref.Pixels) << src.Width << " mode " << static_cast<int>(c.Mode);
+                    EXPECT_EQ(out.Pixels, ref.Pixels) << label;
                     continue;
                 }
                 // Stepped positions move a weight by at most one step out of 256 on each axis, and the
                 // interior read rounds the vertical weight to 1/128 (within 2 of the exact mix); the
                 // sample's error is scaled by the history share and the gain (below 2.1 here).
-                // Measured worst on these frames: 2.
-                int worst = 0;
-                for (size_t i = 0; i < ref.Pixels.size(); ++i)
-                    for (int shift = 0; shift < 32; shift += 8)
-                        worst = std::max(worst, std::abs(TestFrames::Channel(out.Pixels[i], shift) -
-                                                         TestFrames::Channel(ref.Pixels[i], shift)));
-                EXPECT_LE(worst, 4) << src.Width << " mode " << static_cast<int>(c.Mode);
+                // Measured worst on these frames in the first four cases: 2. The later cases keep the
+                // history share times the gain below 1.
+                EXPECT_LE(WorstDifference(out, ref), 4) << label;
             }
         }
+    }
+}
+
+// Settings chosen so that every read lands on a whole history pixel. The expected column and row
+// follow from the units of the settings, without RefFeedback.
+TEST(FeedbackModifierTest, DriftWiggleAndAxisScalesReadTheStatedPixels) {
+    // 40 × 25 is an eighth of the 320 × 200 base on both axes, so a drift of 16 over half a second
+    // is one pixel.
+    const FrameBuffer src = Tests::RandomFrame(40, 25, 15), hist = Tests::RandomFrame(40, 25, 16);
+    struct Case {
+        float DriftX, DriftY, Wiggle, CenterX, CenterY, ScaleX, ScaleY;
+        int (*Column)(int);
+        int (*Row)(int);
+    };
+    const auto same = [](int i) { return i; };
+    const Case cases[] = {
+        // A positive drift carries the history to the right, so the read lies to the left.
+        {32.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, [](int x) { return x - 2; }, same},
+        {0.0f, -48.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, same, [](int y) { return y + 3; }},
+        // At time 0 the wiggle is all vertical: 6 / 8 of a pixel per unit, here 3 beside a drift of 1.
+        {0.0f, 16.0f, 4.0f, 0.5f, 0.5f, 1.0f, 1.0f, same, [](int y) { return y - 4; }},
+        // Half scale steps two pixels at a time away from the centre, column 10 and then row 25.
+        {0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 1.0f, [](int x) { return 2 * x - 10; }, same},
+        {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, same, [](int y) { return 2 * y - 25; }},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, [](int x) { return 2 * x; }, [](int y) { return 4 * y; }},
+    };
+    // Stepped positions may miss a whole pixel by a fraction, so only the exact path is asked.
+    const TestFrames::ScopedValue<std::atomic<bool>> kernels(FeedbackModifier::UseSimd, false);
+    for (const Case& c : cases) {
+        FeedbackParams p;
+        p.Amount = 1.0f;
+        p.Scale = 1.0f;
+        p.DriftX = c.DriftX;
+        p.DriftY = c.DriftY;
+        p.Wiggle = c.Wiggle;
+        p.CenterX = c.CenterX;
+        p.CenterY = c.CenterY;
+        p.ScaleX = c.ScaleX;
+        p.ScaleY = c.ScaleY;
+        FeedbackModifier m;
+        const FrameBuffer out = Apply(m, {.DeltaTime = 0.5f, .Previous = &hist, .Params = MakeParams(p)}, src);
+        for (int y = 0; y < out.Height; ++y)
+            for (int x = 0; x < out.Width; ++x) {
+                const int column = RefIndex(c.Column(x), hist.Width, FeedbackBoundaryMode::Clamp);
+                const int row = RefIndex(c.Row(y), hist.Height, FeedbackBoundaryMode::Clamp);
+                const uint32_t from = hist.Row(row)[column];
+                // An amount of 1 leaves only the history: its alpha as it is, its colour with G = 409.
+                uint32_t expected = from & 0xFF000000u;
+                for (int sh = 0; sh < 24; sh += 8)
+                    expected |= std::min<uint32_t>(255u, (((from >> sh) & 0xFF) * 409u) >> 8) << sh;
+                ASSERT_EQ(out.Row(y)[x], expected) << "case " << (&c - cases) << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -330,6 +411,9 @@
     // Three columns with blue levels 0x10, 0x20 and 0x30. With y = 0 only the horizontal weight
     // matters.
     f.Pixels = {0xFF000010u, 0xFF000020u, 0xFF000030u};
+    // The same three pixels as rows: the vertical axis folds by the same rules.
+    FrameBuffer tall(1, 3);
+    tall.Pixels = f.Pixels;
     struct Case {
         float X;
         uint32_t Clamp, Wrap, Mirror;
@@ -347,21 +431,35 @@
         EXPECT_EQ(FeedbackModifier::SampleBilinearWithBoundary(f, c.X, 0.0f, FeedbackBoundaryMode::Clamp), c.Clamp) << c.X;
         EXPECT_EQ(FeedbackModifier::SampleBilinearWithBoundary(f, c.X, 0.0f, FeedbackBoundaryMode::Wrap), c.Wrap) << c.X;
         EXPECT_EQ(FeedbackModifier::SampleBilinearWithBoundary(f, c.X, 0.0f, FeedbackBoundaryMode::Mirror), c.Mirror) << c.X;
+        EXPECT_EQ(FeedbackModifier::SampleBilinearWithBoundary(tall, 0.0f, c.X, FeedbackBoundaryMode::Clamp), c.Clamp)
+            << "row " << c.X;
+        EXPECT_EQ(FeedbackModifier::SampleBilinearWithBoundary(tall, 0.0f, c.X, FeedbackBoundaryMode::Wrap), c.Wrap)
+            << "row " << c.X;
+        EXPECT_EQ(FeedbackModifier::SampleBilinearWithBoundary(tall, 0.0f, c.X, FeedbackBoundaryMode::Mirror), c.Mirror)
+            << "row " << c.X;
     }
     // The expected mirror index for i from -4 to 5 on three pixels. For example, -2 folds to 4 in
     // the period of 6, and 6 - 4 - 1 = 1.
     const int mirror3[] = {2, 2, 1, 0, 0, 1, 2, 2, 1, 0};
     for (int i = -4; i < 6; ++i) EXPECT_EQ(FeedbackModifier::MirrorIndex(i, 3), mirror3[i + 4]) << i;
+    // Other sizes, down to a single pixel, and indices beyond 32 bits.
+    for (const int64_t base : {int64_t{0}, int64_t{1000000000000}, int64_t{-1000000000000}})
+        for (int n = 1; n <= 5; ++n)
+            for (int64_t i = base - 20; i <= base + 20; ++i)
+                EXPECT_EQ(FeedbackModifier::MirrorIndex(i, n), RefIndex(i, n, FeedbackBoundaryMode::Mirror))
+                    << i << " of " << n;
 }
 
 TEST(FeedbackModifierTest, TinyTurnsAndNonPositiveScalesClampAsStated) {
     const FrameBuffer src = Tests::RandomFrame(16, 16, 8), hist = Tests::RandomFrame(16, 16, 9);
     // With the default time 0 the zoom wobble is zero, so the scale is used as given before the
     // 0.01 floor.
-    const auto out = [&](float rotation, float scale) {
+    const auto out = [&](float rotation, float scale, float scaleX = 1.0f, float scaleY = 1.0f) {
         FeedbackParams p;
         p.Rotation = rotation;
         p.Scale = scale;
+        p.ScaleX = scaleX;
+        p.ScaleY = scaleY;
         FeedbackModifier m;
         return Apply(m, {.DeltaTime = 0.01f, .Previous = &hist, .Params = MakeParams(p)}, src).Pixels;
     };
@@ -370,6 +468,10 @@
     EXPECT_NE(out(10.0f, 0.97f), out(0.0f, 0.97f));
     // Both 0 and -5 floor to a zoom of 0.01, so they produce the same frame.
     EXPECT_EQ(out(0.0f, 0.0f), out(0.0f, -5.0f));
+    // Each axis has the same floor of its own, and flooring one leaves the other alone.
+    EXPECT_EQ(out(0.0f, 0.97f, 0.0f, 1.0f), out(0.0f, 0.97f, -5.0f, 1.0f));
+    EXPECT_EQ(out(0.0f, 0.97f, 1.0f, 0.0f), out(0.0f, 0.97f, 1.0f, -5.0f));
+    EXPECT_NE(out(0.0f, 0.97f, 0.0f, 1.0f), out(0.0f, 0.97f, 1.0f, 0.0f));
 }
 
 // The two alpha weights sum to 256 and alpha gets no gain, so each output alpha lies between its
@@ -384,6 +486,54 @@
     for (uint32_t px : src.Pixels) maxAlpha = std::max(maxAlpha, px >> 24);
     for (uint32_t px : hist.Pixels) maxAlpha = std::max(maxAlpha, px >> 24);
     for (uint32_t px : out.Pixels) EXPECT_LE(px >> 24, maxAlpha);
+}
+
+// Both weights at work, inside the frame and several frames away from it.
+TEST(FeedbackModifierTest, SamplingMixesBothAxesInEveryMode) {
+    struct Size {
+        int Width, Height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 4}, Size{4, 1}, Size{3, 5}}) {
+        // Channels are multiples of 64 and positions multiples of 1/8, so every mix is a whole
+        // number and no rounding enters.
+        FrameBuffer f = Tests::RandomFrame(size.Width, size.Height, 14);
+        for (uint32_t& px : f.Pixels) px &= 0xC0C0C0C0u;
+        for (int yi = -64; yi <= 64; yi += 3)
+            for (int xi = -64; xi <= 64; xi += 3) {
+                const float x = xi / 8.0f, y = yi / 8.0f;
+                // Mode 3 is outside the named modes and reads as Clamp.
+                for (int i = 0; i < 4; ++i) {
+                    const auto mode = static_cast<FeedbackBoundaryMode>(i);
+                    ASSERT_EQ(FeedbackModifier::SampleBilinearWithBoundary(f, x, y, mode), RefSample(f, x, y, mode))
+                        << size.Width << "x" << size.Height << " at " << x << ", " << y << " mode " << i;
+                }
+                // The samplers named after a mode give what that mode gives.
+                ASSERT_EQ(FeedbackModifier::SampleBilinearClamped(f, x, y),
+                          RefSample(f, x, y, FeedbackBoundaryMode::Clamp)) << x << ", " << y;
+                ASSERT_EQ(FeedbackModifier::SampleBilinearWrap(f, x, y),
+                          RefSample(f, x, y, FeedbackBoundaryMode::Wrap)) << x << ", " << y;
+                ASSERT_EQ(FeedbackModifier::SampleBilinearMirror(f, x, y),
+                          RefSample(f, x, y, FeedbackBoundaryMode::Mirror)) << x << ", " << y;
+            }
+    }
+}
+
+TEST(FeedbackModifierTest, SamplingAcceptsAnyPositionAndAnEmptyFrame) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float positions[] = {nan, inf, -inf, 1e30f, -1e30f, 0.5f};
+    // In a uniform frame any read inside it gives that pixel, whatever the weights.
+    const FrameBuffer uniform = Tests::FilledFrame(4, 3, 0x80646464u);
+    const FrameBuffer empty(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const auto mode = static_cast<FeedbackBoundaryMode>(i);
+        for (float x : positions)
+            for (float y : positions) {
+                EXPECT_EQ(FeedbackModifier::SampleBilinearWithBoundary(uniform, x, y, mode), 0x80646464u)
+                    << x << ", " << y << " mode " << i;
+                EXPECT_EQ(FeedbackModifier::SampleBilinearWithBoundary(empty, x, y, mode), 0u)
+                    << x << ", " << y << " mode " << i;
+            }
+    }
 }
 
 TEST(FeedbackModifierTest, HostileValuesStayInsideTheBuffers) {
